A fatigue report can come out empty or short without saying why. The requested row may not be in use or may be a pairing line, the employee count may exceed the array, or the covered rows may hold neither duties nor sleep. Please have the program state these causes on the standard log stream, so a missing result can be told from a good one. Report and JSON content must stay unchanged.

ReportRows decides which employees a report covers, and it drops rows without a word. It clamps doc.employeeCount to Schedule::kMaxEmployees, returns an empty vector for an out-of-range row, and also skips any employee whose empNumber is -1. Each choice is sensible, but whoever receives the result cannot tell these cases apart. There is a further silent case: a row can be selected although its sleepiness figures hold no duties and no sleep pieces. As sleep is inferred for the nights as well, such a row probably means that the figures were never computed, and a report built on it looks the same as one for a well-rested crew.

I want the explanation next to the selection, because that is where the causes are known. A small helper in the same anonymous namespace, LogRowCoverage, receives the document, the requested row and the finished vector, and ReportRows calls it just before returning. Putting the explanation into the report lines or the JSON would change text that callers consume, so I write to std::clog instead. The fatigue command writes its JSON to its own output stream, and that stream's content does not change. The only new dependency is the standard iostream header.

The helper needs no second copy of the selection rule. If row is non-negative and the vector is empty, either IsEmployeeRow(row) is false, so the row is not in use, or it is true and only the empNumber test can have excluded it, so it is a pairing line. IsEmployeeRow checks against both employeeCount and kMaxEmployees, which matches the clamped loop. I print the zero-based index as passed, since adding 1 to an arbitrary int could overflow. For rows without figures I log one summary with the count and the first index, because one message per employee would flood the log for a whole roster.

Take employeeCount 5 and row 7. Today ReportRows returns an empty vector and nothing else happens. With the helper it returns the same empty vector, and the log reads "fatigue report: row index 7 is not in use". With row -1, five ordinary employees, and only index 2 lacking both duties and sleep pieces, the vector is still 0 to 4, and the log reads "fatigue report: 1 of 5 rows hold neither duties nor sleep, the first at row index 2". When every selected row has figures and the count is within the limit, nothing is logged.

The fatigue command calls both FatigueDutyLines and FatigueReportLines, so a message can probably appear twice in one run. I accept that rather than keep state between calls. A test can redirect std::clog's buffer and pin down the four messages, the silence for a healthy roster, and an unchanged report in each case. It should also cover a row that has sleep pieces but no duties, which must not be counted, because an employee without duties is a legitimate result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "rules/duty_timeline.h"
 #include "rules/sleepiness.h"
@@ -17,6 +18,33 @@
 namespace qm {
 
 namespace {
+
+// Says on std::clog why the report for `row` may be empty or short, given the rows picked for it. Row
+// indexes are 0-based, as callers pass them. Silent when there is nothing to explain.
+void LogRowCoverage(const Schedule& doc, int row, const std::vector<int>& rows) {
+  if (doc.employeeCount > Schedule::kMaxEmployees) {
+    std::clog << "fatigue report: employee count " << doc.employeeCount << " cut to "
+              << Schedule::kMaxEmployees << "\n";
+  }
+  // A row in use is left out only for being a pairing line.
+  if (row >= 0 && rows.empty()) {
+    std::clog << "fatigue report: row index " << row
+              << (doc.IsEmployeeRow(row) ? " is a pairing line" : " is not in use") << "\n";
+  }
+  int blank = 0;
+  int firstBlank = -1;
+  for (const int e : rows) {
+    const BlockSleepiness& figures = doc.employees[e].sleepiness;
+    if (!figures.duties.empty() || !figures.sleeps.empty()) continue;
+    if (blank == 0) firstBlank = e;
+    ++blank;
+  }
+  // One line for the whole roster, not one per employee.
+  if (blank > 0) {
+    std::clog << "fatigue report: " << blank << " of " << rows.size()
+              << " rows hold neither duties nor sleep, the first at row index " << firstBlank << "\n";
+  }
+}
 
 // The rows the report covers: `row` alone when it is a row in use, every row otherwise; pairing lines
 // (empNumber -1) never.
@@ -28,6 +56,7 @@
   for (int e = 0; e < count; ++e) {
     if ((row < 0 || e == row) && doc.employees[e].empNumber != -1) rows.push_back(e);
   }
+  LogRowCoverage(doc, row, rows);
   return rows;
 }
 
